The explanation of what listeners report when a code is said goes wrong for a speaker with a slow output. At an output rate of 16000 Hz, code 7 (8600 Hz) gets no explanation, as if it were heard as itself, and code 23 is said to play at 0 Hz. The explanation should say what such a speaker really plays and which decoder may take that tone for which code. Texts for 44100 and 48000 Hz outputs must stay as they are. An output rate of zero or less should count as unknown, not as folding. The help should mention slower outputs.

codeTruth is meant to say what listeners report for a code, given the rate of the speaker's output. Its present order of checks defeats that. It asks first whether the builtin decision hears the code and returns an empty string if so, and then whether the host's decision does. Only codes that pass both checks reach the comparison of 2 * hz with outputRate. The rate therefore never matters for codes 0 to 22, although the comment in the folding branch already states that a tone above half the output rate plays mirrored.

At 44100 or 48000 Hz this does no harm, because code 22 is 21500 Hz and half of either rate lies above it. Below 43000 Hz it does. With outputRate 16000, code 7 is 8600 Hz and half the rate is 8000 Hz, so the speaker plays 7400 Hz. The present code returns "", which the header defines as every listener hearing the code as itself. Code 20 at the same rate gets the sentence that it is heard as code 20, which is wrong as well. The folding question has to be settled before the decoder questions, because hears() describes a tone that arrives at its nominal frequency.

The arithmetic of the fold also needs widening. The present expression is outputRate - hz with a floor of zero, which is right only while hz lies below the rate. Code 23 is 22360 Hz, and at 16000 Hz the floor makes the sentence claim that the speaker plays 0 Hz. A sampled tone repeats with the rate, so I take the remainder of hz by outputRate and then the smaller of that remainder and its mirror. Code 23 then gives a remainder of 6360 Hz, which is also what is played. For a frequency between half the rate and the rate, the remainder is hz itself and the smaller value is outputRate - hz, exactly as today.

Once low codes can fold, the fixed claim that HearFreqIdx's decision reports nothing is no longer safe. At 44100 Hz a folded tone lands 240 Hz from the nearest code of the plan, and at 48000 Hz it lands 160 Hz from it. At 24000 Hz, however, code 12 (12900 Hz) folds to 11100 Hz, only 80 Hz below code 10 at 11180 Hz. The shared constants put bins about 86.13 Hz apart, so a tone that close can probably fill the read-out entry of code 10. I treat a tone less than one kBinHz from a code below kBuiltinCodes as one that the builtin decision may report. The wording is "may" because the outcome also depends on the level and on how the energy spreads over the bins.

The builtin check cannot simply hang on the result of codeNear. The host's tolerance is a ratio of 2.5 %, while the bin spacing is a fixed width, so for the lowest code the bin reaches further. Code 22 at 24000 Hz folds to 2500 Hz. That is 80 Hz from code 0 at 2580 Hz, about 3.1 % off, so codeNear gives -1 while the tone still lies within one bin. The sentence that no listener reports a code would be doubtful there, so this case gets a sentence of its own. When both checks find a code it is the same one, because codes are 860 Hz apart and the two ranges are far narrower than that at these frequencies.

I considered returning early with a separate function that composes the whole folded sentence. That would move text which has to stay identical for the common rates. Keeping the branch where it is and guarding the two decoder checks with one boolean leaves the existing sentences in place, and only the clause about HearFreqIdx's decision becomes variable.

A zero or negative rate needs care now, because a remainder by zero is undefined. Such a value can only mean that the rate is unknown, so I do not fold in that case. Codes 0 to 22 keep their present result, and codes from 23 on get the capture-rate sentence instead of one about an output rate of 0 Hz. Say passes the rate of the speaker's route directly, so the guard belongs here rather than with each caller.

A code just above half the rate can fold back close to itself. At 24000 Hz, code 11 is 12040 Hz and plays as 11960 Hz, which the host's decoder takes for code 11. I let the sentence say so, since the tone really is altered and the statement is true. The opening comment and the help text change too: the comment describes the old order of checks, and the help mentions folding only for a 44.1 kHz speaker. Codes below 23 start to fold under 43000 Hz, which is twice the frequency of code 22.

Tests should pin the texts at 44100 and 48000 Hz, including code 23 folding to 21740 Hz and being heard as code 22. They should also cover code 7 and code 23 at 16000 Hz, codes 12 and 22 at 24000 Hz, and a rate of 0 for one low and one high code. A code up to 17 whose frequency does not exceed half of a slow output, such as code 6 at 16000 Hz, must still return the empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the code plan into words for the commands. A frequency is mapped back to the code the
  * host's decoder would take it for, which lets the sentences about unheard codes say what a
- * speaker's folded tone turns into. Each explanation first checks which decoder hears the code. A
- * heard code is printed as a text line or as a JSON event.
+ * speaker's folded tone turns into. codeTruth first checks whether the speaker plays the code as
+ * itself, then which decoder hears it; codeReach looks at the decoders alone. A heard code is
+ * printed as a text line or as a JSON event.
  */
 #include "host/output/CodePlan.h"
 
@@ -25,31 +26,61 @@
     return -1;
 }
 
+namespace {
+
+// What an output at outputRate Hz plays for a tone of hz above half that rate. A sampled tone
+// repeats with the rate and is mirrored at half of it, so the result lies in 0..outputRate / 2
+// even for a tone beyond the rate itself.
+int foldedHz(int hz, int outputRate) {
+    const int rest = hz % outputRate;
+    return std::min(rest, outputRate - rest);
+}
+
+// The code that HearFreqIdx's decision may take a tone of hz for, or -1: the tone must lie less
+// than one bin from the code's frequency to reach its entry of the masked read-out. For the lowest
+// code that is wider than the share the host's decoder allows.
+int maskedCodeNear(int hz) {
+    for (int c = 0; c < kBuiltinCodes; ++c) {
+        if (std::fabs(static_cast<double>(hz - codeHz(c))) < korvo::kBinHz) return c;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string codeTruth(int code, int outputRate) {
     const int hz = codeHz(code);
+    // An output rate of zero or less is unknown: the tone is then taken to play as itself.
+    const bool folds = outputRate > 0 && 2 * hz > outputRate;
     char text[320];
-    // The checks run in this order: a code the builtin decision hears needs no sentence, and a
-    // code that only the host's decision hears is explained as such.
-    if (hears(DecoderKind::Builtin, code)) return "";
-    if (hears(DecoderKind::Host, code)) {
+    // The checks run in this order: a code that plays as itself and that the builtin decision
+    // hears needs no sentence, and one that only the host's decision hears is explained as such.
+    if (!folds && hears(DecoderKind::Builtin, code)) return "";
+    if (!folds && hears(DecoderKind::Host, code)) {
         snprintf(text, sizeof text,
                  "code %d (%d Hz) is heard as code %d by listeners that use the host's decision; HearFreqIdx's "
                  "(--decoder builtin) reads a masked spectrum that ends at code 17 and reports nothing",
                  code, hz, code);
         return text;
     }
-    if (2 * hz > outputRate) {
-        // A tone above half the output rate plays mirrored at outputRate - hz: at 44100 Hz, a
-        // 22360 Hz code plays as 21740 Hz. The floor of zero keeps a frequency past the rate from
-        // going negative.
-        const int folded = std::max(outputRate - hz, 0);
+    if (folds) {
+        // At 44100 Hz a 22360 Hz code plays as 21740 Hz; at 16000 Hz it plays as 6360 Hz.
+        const int folded = foldedHz(hz, outputRate);
         const int near = codeNear(folded);
+        const int masked = maskedCodeNear(folded);
         if (near >= 0) {
             snprintf(text, sizeof text,
                      "code %d (%d Hz) lies above half the output rate (%d Hz): the speaker plays %d Hz instead, "
                      "which the host's decoder hears as code %d (%d Hz; it allows a sender %.1f %% off); "
-                     "HearFreqIdx's decision reports nothing",
-                     code, hz, outputRate / 2, folded, near, codeHz(near), 100.0 * FrameDecoder::kTolerance);
+                     "HearFreqIdx's decision %s",
+                     code, hz, outputRate / 2, folded, near, codeHz(near), 100.0 * FrameDecoder::kTolerance,
+                     masked >= 0 ? "may report that code too" : "reports nothing");
+        } else if (masked >= 0) {
+            snprintf(text, sizeof text,
+                     "code %d (%d Hz) lies above half the output rate (%d Hz): the speaker plays %d Hz instead, "
+                     "which is too far from code %d (%d Hz) for the host's decoder; "
+                     "HearFreqIdx's decision may report that code",
+                     code, hz, outputRate / 2, folded, masked, codeHz(masked));
         } else {
             snprintf(text, sizeof text,
                      "code %d (%d Hz) lies above half the output rate (%d Hz): the speaker plays %d Hz instead, "
@@ -77,7 +108,9 @@
     "(--decoder builtin) reads a masked spectrum whose bands end with code 17 (17200 Hz).\n"
     "Codes 23..39 (22360 Hz and up) lie above half the capture rate (22050 Hz): no\n"
     "listener reports them as themselves. (A 44.1 kHz speaker plays 23..36 folded back near\n"
-    "code 45-c, which the host's decoder, allowing a sender 2.5 % off, hears as that code.)";
+    "code 45-c, which the host's decoder, allowing a sender 2.5 % off, hears as that code.)\n"
+    "An output slower than 43000 Hz folds codes below 23 too: only codes up to half its\n"
+    "rate play as themselves.";
 
 void printHeard(int code, double t) {
     resultf(JsonEvent("heard").add("code", code).add("hz", codeHz(code)).add("t_s", t), "%8.3f s  heard code %d (%d Hz)\n",
